The hostile-server test spells out the same knowledge several times: the save-file paths, the location of the installed Europe package, and the rule for which cases should reach the lobby. It also invents a fake parameter record just to get a screenshot name. Please state each of these once, so that a changed path or rule needs one correction. Test names, screenshot names and the existing checks must stay. A starting save file that can't be read should fail the test plainly instead of being dereferenced, and the suite's set-up should require both Europe files that the cases look at.

The test reads two save files, `docs/appdata.bin` and `docs/appinfo.bin`, once before the game runs and once afterwards, and each time it writes out both paths in full. The installed Europe package gets the same treatment: `temp/worlds/Europe/Europe.zip` appears in the set-up and again as `marker` in the test, while `frame.png` is built from a literal in both branches of the final `if`. If one of these locations changes, several literals have to be corrected together, and one missed in the branch that expects nothing installed would let `EXPECT_FALSE(fs::exists(...))` pass without checking anything.

The two reads of the save files also differ in how careful they are. After the run, the test asserts `player && install` before it uses them. Before the run, it dereferences the result of `readSaveFile` directly. That function returns an empty optional when the file is missing or doesn't decode, so a bad starting folder leads to undefined behaviour rather than a readable failure. This is a consequence of the duplication: the same operation is written twice, and only one copy has the check.

I therefore introduce one helper, `readSaves`, which takes a game folder and returns both records, or nothing if either one is unreadable. The test calls it for `before` and `after` and asserts `has_value()` on both. The later assertion still streams `run.err`, because the game's stderr is useful there. The earlier one has no game output to show yet. The comparisons of `coins`, `level` and `appInfo` remain three separate expectations, so a failure still says which value moved.

A single equality over the whole records would be shorter, but it would be a different check. The test compares only selected fields, and the game probably updates other fields of its records during a normal start, so a full comparison could fail for a healthy run. For that reason `Saves` is only a pair of JSON records without any comparison of its own.

For the package, `europeFiles` returns the two paths under `temp/worlds/Europe`. I considered returning a boolean such as "installed", but the two branches ask different questions. The lobby branch needs both files to be regular files, and the alert branch needs neither path to exist at all. A boolean that is false when one file is absent would let a half-installed package pass the second branch, which is exactly what this test is meant to catch. Returning the paths lets each branch keep its own strict predicate and apply it to every file, with the offending path in the message.

The set-up currently checks only `Europe.zip` after the first run. Looping over `europeFiles` there makes it check `frame.png` as well. This asks for nothing new of a working program, because the `appinfo` cases start from a copy of that same temporary folder and already expect `frame.png` to be present at the end. It only moves a broken first install to the place where it happens, instead of leaving it to surface later as a failure that seems to be about a hostile server.

The name of a case is also awkward to obtain. `caseName` takes a `TestParamInfo<Case>`, which suits test registration, but the test body has only a `Case` and so builds a record with a made-up index of 0. The name depends solely on `on` and `fault`, so it belongs to `Case` as `name()`, and `caseName` becomes a thin adapter. For the fault `redirect-loop` on `appinfo`, the present code gives `appinfo_redirect_loop`, and `name()` gives the same string with the same hyphen replacement. The screenshot is therefore still `appinfo_redirect_loop.png`.

The condition `c.on == "appinfo" || c.installs` is really a property of the case, so it becomes `reachesLobby()` next to the flags it reads. For `die` on `packages`, with `installs` false, both forms are false and the test expects the scene `loading`, the alert and no package files. For `redirect` on `packages`, with `installs` true, both forms are true and it expects `loading` then `start`, with both files present. Adding member functions leaves `Case` an aggregate, so the brace-initialised rows of cases still compile as they stand.

The directory for screenshots needs less code as well. Once `shot` is built from `QUELLARO_FAULT_SHOTS` and `c.name()`, `shot.parent_path()` is the directory to create, so the intermediate `shots` and `name` variables have no further purpose. The old picture is still deleted before the game starts, which matters because the later size check would otherwise accept a stale file.

No extra test case is needed, since the parameterised cases exercise all the helpers in both outcomes. What has to hold is that the registered names are identical, that neither branch loses a file check, and that an unreadable save file stops the test at an assertion both before and after the run. `std::optional` and the JSON type already come with the shared test header that declares `readSaveFile`, so no further include is required.

@@ -25,9 +25,37 @@
     std::string on;         // "appinfo" or "packages"
     bool installs = false;  // packages: a slow or redirected answer still installs
     bool inShortRun = false;
+
+    // The name of the case's test and screenshot; a test name takes no '-'.
+    [[nodiscard]] std::string name() const {
+        std::string out = on + "_" + fault;
+        for (char& c : out)
+            if (c == '-') c = '_';
+        return out;
+    }
+    // Whether the game gets past the loading scene, from its cache or after a download.
+    [[nodiscard]] bool reachesLobby() const { return on == "appinfo" || installs; }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.fault << " on " << c.on; }
+
+// Both save files of a game's folder, or nothing when either is missing or doesn't decode.
+struct Saves {
+    json player;
+    json install;
+};
+std::optional<Saves> readSaves(const fs::path& dir) {
+    const auto player = readSaveFile(dir / "docs/appdata.bin");
+    const auto install = readSaveFile(dir / "docs/appinfo.bin");
+    if (!player || !install) return std::nullopt;
+    return Saves{*player, *install};
+}
+
+// Files an installed Europe package has in a game's folder: its marker and a picture.
+std::vector<fs::path> europeFiles(const fs::path& dir) {
+    const fs::path europe = dir / "temp/worlds/Europe";
+    return {europe / "Europe.zip", europe / "frame.png"};
+}
 
 // The short table, or with QUELLARO_FAULTS=all every case (read when the tests are listed, so
 // ctest, which lists them at build time, holds the short table).
@@ -65,7 +93,7 @@
         writePlayerRecord(base_->path() / "docs", {{"coins", 123457}, {"level", 4}});
         const GameRun first = runGame(base_->path(), server.url(), {"--run-ms", "6000"});
         ASSERT_EQ(first.exitCode, 0) << first.err;
-        ASSERT_TRUE(fs::is_regular_file(base_->path() / "temp/worlds/Europe/Europe.zip"));
+        for (const fs::path& file : europeFiles(base_->path())) ASSERT_TRUE(fs::is_regular_file(file)) << file;
         // Short time-outs, so the stalling cases end quickly; a package cap the built ones fit.
         std::ofstream(base_->path() / "settings.json") << R"({"downloadStallSec": 3, "packageMaxBytes": 8388608})";
     }
@@ -77,30 +105,23 @@
 };
 TempDir* HostileServer::base_ = nullptr;
 
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    std::string name = info.param.on + "_" + info.param.fault;
-    for (char& c : name)
-        if (c == '-') c = '_';
-    return name;
-}
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name(); }
 
 TEST_P(HostileServer, GameEndsCleanlyKeepsItsFilesAndInstallsNothingByHalves) {
     const Case& c = GetParam();
     ASSERT_NE(base_, nullptr);
     TempDir dir;
     fs::copy(base_->path() / "docs", dir.path() / "docs", fs::copy_options::recursive);
-    const json playerBefore = *readSaveFile(dir.path() / "docs/appdata.bin");
-    const json installBefore = *readSaveFile(dir.path() / "docs/appinfo.bin");
+    const auto before = readSaves(dir.path());
+    ASSERT_TRUE(before.has_value());
     // App-info faults meet the installed packages (the game falls back on its cache); package
     // faults meet an empty temporary folder (the loading scene must fetch them).
     if (c.on == "appinfo") fs::copy(base_->path() / "temp", dir.path() / "temp", fs::copy_options::recursive);
 
     ListeningProcess server({QUELLARO_HOSTILE_BIN, "--content", QUELLARO_CONTENT_DIR, "--fault", c.fault, "--on", c.on});
     ASSERT_GT(server.port(), 0);
-    const std::string name = caseName({c, 0});
-    const fs::path shots = fs::path(QUELLARO_FAULT_SHOTS);
-    fs::create_directories(shots);
-    const fs::path shot = shots / (name + ".png");
+    const fs::path shot = fs::path(QUELLARO_FAULT_SHOTS) / (c.name() + ".png");
+    fs::create_directories(shot.parent_path());
     fs::remove(shot);
     const auto started = std::chrono::steady_clock::now();
     const GameRun run = runGame(dir.path(), server.url(),
@@ -114,27 +135,23 @@
     EXPECT_EQ(pngSize(shot), (std::pair<int, int>{480, 320})) << "no screen kept";
 
     // The save files as they were: same coins, same cached record, nothing put aside.
-    const auto player = readSaveFile(dir.path() / "docs/appdata.bin");
-    const auto install = readSaveFile(dir.path() / "docs/appinfo.bin");
-    ASSERT_TRUE(player && install) << run.err;
-    EXPECT_EQ((*player)["coins"], playerBefore["coins"]);
-    EXPECT_EQ((*player)["level"], playerBefore["level"]);
-    EXPECT_EQ((*install)["appInfo"], installBefore["appInfo"]) << "the cached record changed";
+    const auto after = readSaves(dir.path());
+    ASSERT_TRUE(after.has_value()) << run.err;
+    EXPECT_EQ(after->player["coins"], before->player["coins"]);
+    EXPECT_EQ(after->player["level"], before->player["level"]);
+    EXPECT_EQ(after->install["appInfo"], before->install["appInfo"]) << "the cached record changed";
     EXPECT_EQ(keptAside(dir.path() / "docs"), std::vector<std::string>{});
     EXPECT_EQ(halfDone(dir.path() / "temp"), std::vector<std::string>{});
 
-    const fs::path marker = dir.path() / "temp/worlds/Europe/Europe.zip";
-    if (c.on == "appinfo" || c.installs) {
+    if (c.reachesLobby()) {
         // The lobby: from the cache, or after a slow or redirected download.
         EXPECT_EQ(run.scenesShown(), (std::vector<std::string>{"loading", "start"})) << run.err;
-        EXPECT_TRUE(fs::is_regular_file(marker));
-        EXPECT_TRUE(fs::is_regular_file(dir.path() / "temp/worlds/Europe/frame.png"));
+        for (const fs::path& file : europeFiles(dir.path())) EXPECT_TRUE(fs::is_regular_file(file)) << file;
     } else {
         // The loading screen behind the connection alert, with nothing installed.
         EXPECT_EQ(run.scenesShown(), std::vector<std::string>{"loading"}) << run.err;
         EXPECT_NE(run.err.find("alert: Oops!"), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(marker));
-        EXPECT_FALSE(fs::exists(dir.path() / "temp/worlds/Europe/frame.png"));
+        for (const fs::path& file : europeFiles(dir.path())) EXPECT_FALSE(fs::exists(file)) << file;
     }
 }
 
